PdfPageRenderer draws the asked pages as fast as the pool allows, however many finished pages the application's thread has not taken yet. When that thread is slow, as it can be while a long document prints at high resolution, finished images pile up in memory without any limit.

Drawing should pause once the undelivered pages amount to a fixed, generous number of pixels, and carry on by itself as they are delivered. A page larger than that limit must still be drawn. Page order, the handling of repeated asks and closing the document off the application's thread must stay as they are.

The session's task on the pool and the application's thread run at independent speeds, and nothing connects them. The loop in `work` ends only when the session is stopped, there is no document, or `waiting` is empty. None of these conditions asks how many finished pages the application's thread still has to take. As long as asks are waiting, the task draws the next one.

A finished page goes through `report`, which runs its `call` later on the application's thread. The closure behind that call probably holds the page's QImage, so the pixels stay in memory until the closure has run. If the receiver is slower than the renderer, the closures queue up and each one keeps a full page alive. That is the cause: the queue between the two threads has no bound.

The print service makes this practical rather than theoretical. It builds one ask per page at the printing dpi, caps each page's area with `pagePixels`, and passes the whole list to `ask`. The cap limits a single page but says nothing about their number. The preview dialog also asks at a render dpi, though it probably asks for fewer pages at once.

Take an A4 document of 100 pages, 595 by 842 points, at 300 dpi. Each page is 2479 by 3508 pixels, or 8,696,332 pixels, which is about 35 MB at four bytes a pixel. Suppose the application's thread is busy for a long time with the first page. Under the present condition the task keeps taking asks until `waiting` is empty, so nearly all 100 pages can be in memory together, roughly 3.5 GB.

The session already has the record I need. `underWay` lists the pages that are drawn or being drawn and not reported yet, each with its size in pixels. `report` takes a page off that list under the lock when its turn comes on the application's thread. Summing the sizes in `underWay` therefore gives the outstanding pixels, with no second counter to keep in step.

I limit pixels rather than pages. A count of pages would treat a thumbnail and a poster alike, and it would hold up small previews for no gain. I choose 64,000,000 pixels, about 256 MB at four bytes each. With the A4 example, seven pages come to 60,874,324 pixels and fit, while an eighth would make 69,570,656 and has to wait. So the task stops after seven unreported pages and goes on when one of them is reported.

A strict limit would introduce a deadlock. An ask of 10000 by 10000 pixels is 100,000,000 pixels, so it would never fit and everything behind it would wait forever. `hasRoom` therefore answers true whenever `underWay` is empty. Today such a page is drawn as soon as its turn comes; with the limit it is drawn once the pages before it have been reported, and it is then alone under way.

When there is no room, the task could block on a wait condition until a page is reported. I reject that because it would keep a thread of the global pool idle, and every other user of that pool would have one thread fewer. Deleting the renderer would also need a wake-up for the blocked task. The session already has a way to go idle: set `working` to false and return, then let `startWork` queue a new task. Running out of room can use the same exit.

Going idle is only safe if something is sure to start the task again. The task gives up only with at least one page in `underWay`, and at that point in the loop the reports of those pages should already be posted. Each report removes its page and then checks `canDraw` under the same lock the task held when it cleared `working`. The report cannot slip in between the check and the clearing, so no wake-up is lost.

In `report` I restart the work before the renderer's signal is emitted, not after. A receiver might run a nested event loop and wait there for the next page, and restarting afterwards could leave it waiting for good. The price is that the page being handed over is no longer counted, so one more image can be alive beyond the limit. I accept that, because the total stays bounded. It also keeps the present moment at which a page leaves `underWay`, so a repeated ask is treated as before.

The same question, whether there is a page to draw now, comes up in `work`, `report` and `ask`, so it belongs in one place on `Session`. `canDraw` combines the existing conditions with `hasRoom`. `ask` uses it too: if the new list does not fit yet, no task is started just to end again, and a pending report does it later. A newer ask still replaces `waiting` during a pause, so a viewer that scrolls on gets its latest pages first once there is room.

Asks for a missing page or an empty size need some care. At present they enter `underWay` and are removed again under a second lock, and they are never reported. Since `underWay` now stands for memory and for reports to come, I check these asks before they are added, under the lock already held. They are still skipped silently. At worst, such an ask waits at the front until a page under way is reported, and then it is dropped.

Deletion during a pause also has to hold. With `working` false and the document still open, the renderer is in the same state as when it has drawn everything, and I expect the destructor to close the document on the pool in that state already, though this is worth checking. A report that arrives afterwards finds `stopped` set, so `canDraw` is false and no task starts. As `report` now needs `startWork`, which in turn runs `work`, I define `startWork` ahead of `report` and declare `work` before it.

A test should hold the application's thread while ten A4 pages are asked at 300 dpi, wait for the pool to go idle, and expect the draw observer to have seen seven. Once events are processed, all ten should arrive in order, each drawn once. A second case should ask for one page above the limit between two small ones and expect all three. A third should delete the renderer during the pause and expect no further draws. Small pages, such as 60 by 85 pixels, come nowhere near the limit, so they are drawn without a pause as they are now.

@@ -139,8 +139,32 @@
     bool stopped = false;
     QList<PdfPageAsk> waiting;
     // Drawn, or being drawn, and not reported yet: asked again meanwhile, they are not drawn twice.
+    // Their images stay in memory until the application's thread takes them: see hasRoom.
     QList<PdfPageAsk> underWay;
     std::unique_ptr<OpenedPdf> doc; // touched by the session's one task only
+
+    // The most pixels under way at once, at four bytes each: seven A4 pages at 300 dpi.
+    static constexpr qint64 largestUnderWay = 64'000'000;
+
+    static qint64 pixelCount(const PdfPageAsk& page)
+    {
+        return qint64(page.pixels.width()) * page.pixels.height();
+    }
+
+    // Whether the first page waiting fits beside the pages under way. Alone, a page always
+    // does, however large. Called with the lock held and a page waiting.
+    bool hasRoom() const
+    {
+        if (underWay.isEmpty())
+            return true;
+        qint64 pixels = pixelCount(waiting.first());
+        for (const PdfPageAsk& page : underWay)
+            pixels += pixelCount(page);
+        return pixels <= largestUnderWay;
+    }
+
+    // Whether the session's task has a page to draw now. Called with the lock held.
+    bool canDraw() const { return !stopped && doc && !waiting.isEmpty() && hasRoom(); }
 };
 
 namespace {
@@ -154,9 +178,20 @@
 
 using Session = PdfPageRenderer::Session;
 
+void work(const std::shared_ptr<Session>& session);
+
+// Starts the session's task unless it runs already. Called with the lock held.
+void startWork(const std::shared_ptr<Session>& session)
+{
+    if (session->working)
+        return;
+    session->working = true;
+    QThreadPool::globalInstance()->start([session] { work(session); });
+}
+
 // Runs `call` on the application's thread unless the renderer is gone by then: the renderer
 // stops the session there, under the lock, before it goes. A page's report ends its time
-// under way.
+// under way, and starts the work again if it had stopped for want of room.
 void report(const std::shared_ptr<Session>& session, std::function<void(PdfPageRenderer*)> call,
             std::optional<PdfPageAsk> page = std::nullopt)
 {
@@ -164,8 +199,12 @@
         PdfPageRenderer* renderer = nullptr;
         {
             const QMutexLocker locker(&session->lock);
-            if (page)
+            if (page) {
                 session->underWay.removeOne(*page);
+                // Before the call, which may itself wait for the next page.
+                if (session->canDraw())
+                    startWork(session);
+            }
             if (!session->stopped)
                 renderer = session->renderer;
         }
@@ -193,7 +232,8 @@
 }
 
 // The session's one task: opens the document when asked to, then draws what is waiting,
-// taking the first ask again after each page, until nothing waits or the session stops.
+// taking the first ask again after each page, until nothing waits, the pages not reported yet
+// leave no room for the next one, or the session stops.
 void work(const std::shared_ptr<Session>& session)
 {
     QByteArray bytes;
@@ -212,20 +252,20 @@
         OpenedPdf* doc = nullptr;
         {
             const QMutexLocker locker(&session->lock);
-            if (session->stopped || !session->doc || session->waiting.isEmpty()) {
+            if (!session->canDraw()) {
+                // Without room the task ends too, rather than hold a thread of the pool: the
+                // next page reported starts it again.
                 session->working = false;
                 if (session->stopped)
                     session->doc.reset();
                 return;
             }
             ask = session->waiting.takeFirst();
+            doc = session->doc.get();
+            // Never drawn and never reported, so never under way.
+            if (ask.index < 0 || ask.index >= doc->pageCount() || ask.pixels.isEmpty())
+                continue;
             session->underWay.append(ask);
-            doc = session->doc.get();
-        }
-        if (ask.index < 0 || ask.index >= doc->pageCount() || ask.pixels.isEmpty()) {
-            const QMutexLocker locker(&session->lock);
-            session->underWay.removeOne(ask);
-            continue;
         }
         {
             const QMutexLocker locker(&drawObserverLock);
@@ -244,15 +284,6 @@
     }
 }
 
-// Starts the session's task unless it runs already. Called with the lock held.
-void startWork(const std::shared_ptr<Session>& session)
-{
-    if (session->working)
-        return;
-    session->working = true;
-    QThreadPool::globalInstance()->start([session] { work(session); });
-}
-
 } // namespace
 
 PdfPageRenderer::PdfPageRenderer(QByteArray pdf, QObject* parent)
@@ -288,7 +319,8 @@
     const QMutexLocker locker(&session_->lock);
     session_->waiting = pages;
     session_->waiting.removeIf([this](const PdfPageAsk& page) { return session_->underWay.contains(page); });
-    if (session_->doc && !session_->waiting.isEmpty())
+    // Without room now, the report of a page under way starts the work.
+    if (session_->canDraw())
         startWork(session_);
 }
 
